In the curve report, each element row of a curve (X, Y, L, D and the rest for clothoids, TL, CL and SL for a simple circle) is spread over three places: a text declared by name, its format string, and the call that passes the values. The compiler compares none of them, so a row can print the wrong value or pass an angle's text where a number is expected. Please make each of these rows' label and value stand together, so that a row can be added or moved safely. The report must stay the same, byte for byte.

The element rows of the curve report have no single home today. The row for X exists as the member `clX`, as a format string assigned to it in the constructor of `Texts`, and as an `APPEND` call in `AppendClothoidPart` that passes `c1.x`, `c2.x` and the arc angle. The other ten clothoid rows follow the same pattern, and so do `tnTl`, `tnCl` and `tnSl` for a simple circle. To read one row I have to visit all three places, and to add one I have to write in all three.

The weakness is that nothing ties those places together. The format strings are converted at run time, so they are not literals, and the warnings `-Wformat-nonliteral` and `-Wformat-security` are switched off above `AppendClothoidPart`. If somebody passes `c1.tau` directly to `clTau`, whose fields are `%9s`, the code compiles and then treats a double as a pointer. If somebody passes `c1.xm` to `clSo`, the report is well formed and wrong. Neither mistake is unlikely among eleven nearly identical lines.

The rows themselves are very regular. Nine of the eleven clothoid rows are a label, a number as `%12.5f`, one full-width blank and a second `%12.5f`. The tau and sigma rows are a label, an angle as `%9s`, three full-width blanks and a second `%9s`. The first four rows continue with a value of the single curve, which is an angle in the X row and a `%10.5f` number in the Y, L and D rows. So a row is really a label, a field of the record, and the knowledge of whether that field is an angle.

I therefore describe a row with exactly those three things, in a small template named `LabelledValue`. The field is a pointer to member, so the entry for X holds its label and `&ClothoidElements::x` on one line. The same type serves both `ClothoidElements` and `IpPoint`. The compiler then rejects a clothoid row that names a field of `IpPoint`, or the reverse, and it also rejects a field that is not a double.

The single-curve values I, TL, LC and SL get a table of their own, `singles`, instead of optional fields in the clothoid rows. They form a separate column that merely stands beside the first rows, and with optional fields seven of the eleven entries would carry empty parts. The loop in `AppendClothoidPart` writes entry number `row` of `singles` as long as there is one, which gives I beside X, TL beside Y, LC beside L and SL beside D, as today.

I considered keeping whole format strings in the table and adding only the field pointers. That would put a row in one place, but each entry would still have to repeat the right conversion for its kind of value, and an angle flag that disagreed with its format would again be undefined behaviour. With only labels in the table, the conversions live in one function, `AppendValue`, where the argument type and the format stand side by side. A wrong angle flag would then print a value in the wrong form, which is a visible mistake and not a memory error.

`AppendValue` still goes through `AppendReportFormat`, because that is where a number which shows zero loses its sign. For an `x` of -0.000001 the present format gives four blanks fewer than its width of twelve would suggest only if a sign were left; it actually gives `0.00000` after five blanks, and the new path gives the same text. The width is passed as an int through `%*.5f`. `ReportShown` has a template that returns any type other than double as it stands, so the width arrives as an int.

An ordinary length shows that the layout is kept. If `c1.x` is 49.9 and `c2.x` is 50.25, the present X row holds four blanks and `49.90000`, one full-width blank, then four blanks and `50.25000`. Under the table the label ends with the same full-width blank after Ｘ, `AppendValue` writes the same twelve columns, `lengthGap` supplies the blank between them, and the second number follows. The label of I and its nine-column angle then complete the row before the line feed.

Angles need the most care because their spacing differs. A tau of 35.1234 becomes `35-12-34`, which is eight characters, so `%9s` puts one blank before it both now and afterwards. The gap between the two angles is three full-width blanks, not one, and that is why there is a separate `angleGap`. The present code also notes that an egg's tau past 999 degrees widens its field: 1000.0 gives `1000-00-00`, ten characters, and it is written whole. `%9s` sets only a minimum width, so this behaviour survives, and I move the comment to `AppendValue`, where the format now stands.

The label of LC ends in an ordinary blank before its number, unlike TL and SL. It looks like a slip, but it belongs to the present layout, so I keep it inside the label. The circle's rows use ＣＬ for the same `arcLength` that the clothoid table calls ＬＣ, and their labels have no leading full-width blanks. For that reason the circle gets its own short table, `tnSingles`, and does not borrow entries from `singles`.

In `AppendCirclePart` the present code writes a line feed and the indent before each of the three values, although the first pair is spelled as two statements. A loop that writes `"\n" + indent + single.label` and then the value in ten columns produces the same sequence. The line feed after the last value and the seven that follow it stay outside the loop, so the number of empty lines does not change.

The conversion to CP932 now works on labels and gaps instead of whole formats. CP932 has no shift state, so converting the pieces and joining them yields the same bytes as converting the joined text. The tables are filled in the constructor of `Texts` with the same `c` helper, so the conversions still happen where the other texts are converted. The opening comment says that every format string is converted, which would no longer be true of the plain ASCII formats in `AppendValue`, so I reword it to speak of the Japanese texts.

I leave the four main point rows alone. Their texts already sit in an array indexed by naming and by point, and two of them take their coordinates from `CircleEndOnRoad` instead of from a field, so a plain pointer to member would not describe them. Converting them would need a different kind of table, which the element rows do not call for. The BC and EC rows of a simple circle stay as they are as well.

A test should pin the complete bytes of a report for a clothoid curve, an egg and a simple circle, with a different value in every element so that two swapped rows cannot pass. It should also hold a tiny negative length, which must show no sign, and an angle of more than 999 degrees, which must not be cut. The program already compares reports and looks for half characters in them, and those checks should keep passing, since no byte of the output is meant to move.

@@ -1,26 +1,38 @@
 /*
  * Builds the text report of one IP's curve from the route globals. CurveReportText takes the IP
  * with BP and EP, writes the head rows, then hands clothoid and egg curves to AppendClothoidPart
- * and circular ones to AppendCirclePart. Every format string is converted once to CP932 in a
+ * and circular ones to AppendCirclePart. Every Japanese text is converted once to CP932 in a
  * shared Texts object, so the report is assembled as CP932 bytes like the record names.
  * FormatCurveReport turns the finished report into UTF-8 for the window.
  */
 #include "route/curve_report.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "route/route_data.h"
 #include "route/route_text.h"
 
 namespace {
+// One value of a record and the label before it, as an element row shows them.
+template <class Record>
+struct LabelledValue {
+    std::string label;  // with the blanks around it, up to the value's field
+    double Record::*value;
+    bool isAngle = false;  // D.MMSS, shown as FormatDms gives it
+};
+
 // The texts are written here in UTF-8 and used in CP932, the bytes of the record names.
 struct Texts {
     std::string head1, head2, bpLine, ipLine, epLine;
-    std::string clHead, clX, clY, clL, clD, clTk, clTl, clXm, clSo, clDr, clTau, clSigma;
+    std::string clHead, lengthGap, angleGap;
+    std::vector<LabelledValue<ClothoidElements>> elements;  // one row each, for both clothoids
+    std::vector<LabelledValue<IpPoint>> singles;  // single curve, beside the first element rows
     std::string mainHead;
     std::string mainPoint[2][4];  // [naming != 0][KA1, KE1, KE2, KA2]
-    std::string tnHead, tnTl, tnCl, tnSl, tnMainHead, tnBc, tnEc;
+    std::string tnHead, tnMainHead, tnBc, tnEc;
+    std::vector<LabelledValue<IpPoint>> tnSingles;  // one line each
 
     Texts() {
         auto c = [](const char* utf8) { return Utf8ToCp932(utf8); };
@@ -30,19 +42,27 @@
         ipLine = c("     %-5.5s%d    X=%12.5f  Y=%12.5f  距離=%10.5f\n");
         epLine = c("     %-5.5s     X=%12.5f  Y=%12.5f  距離=%10.5f  SP=%12.5f\n");
         clHead = c("　　　[曲線 要素]　　　第一曲線　　　第二曲線　　　　　　単曲線\n");
-        clX = c("　　　　　　　　　Ｘ　%12.5f　%12.5f　　　　　Ｉ　　%9s\n");
-        clY = c("　　　　　　　　　Ｙ　%12.5f　%12.5f　　　　　ＴＬ%10.5f\n");
-        clL = c("　　　　　　　　　Ｌ　%12.5f　%12.5f　　　　　ＬＣ %10.5f\n");
-        clD = c("　　　　　　　　　Ｄ　%12.5f　%12.5f　　　　　ＳＬ%10.5f\n");
-        clTk = c("　　　　　　　　　ＴＫ%12.5f　%12.5f\n");
-        clTl = c("　　　　　　　　　ＴＬ%12.5f　%12.5f\n");
-        clXm = c("　　　　　　　　　ＸＭ%12.5f　%12.5f\n");
-        clSo = c("　　　　　　　　　Ｓｏ%12.5f　%12.5f\n");
-        clDr = c("　　　　　　　　　△Ｒ%12.5f　%12.5f\n");
-        // An angle of more than nine characters (an egg's tau past 999 degrees) widens its
-        // field rather than lose its last digits.
-        clTau = c("　　　　　　　　　τ　　%9s　　　%9s\n");
-        clSigma = c("　　　　　　　　　σ　　%9s　　　%9s\n");
+        lengthGap = c("　");
+        angleGap = c("　　　");
+        elements = {
+            {c("　　　　　　　　　Ｘ　"), &ClothoidElements::x},
+            {c("　　　　　　　　　Ｙ　"), &ClothoidElements::y},
+            {c("　　　　　　　　　Ｌ　"), &ClothoidElements::length},
+            {c("　　　　　　　　　Ｄ　"), &ClothoidElements::tangentToIp},
+            {c("　　　　　　　　　ＴＫ"), &ClothoidElements::shortTangent},
+            {c("　　　　　　　　　ＴＬ"), &ClothoidElements::longTangent},
+            {c("　　　　　　　　　ＸＭ"), &ClothoidElements::xm},
+            {c("　　　　　　　　　Ｓｏ"), &ClothoidElements::chord},
+            {c("　　　　　　　　　△Ｒ"), &ClothoidElements::shift},
+            {c("　　　　　　　　　τ　　"), &ClothoidElements::tau, true},
+            {c("　　　　　　　　　σ　　"), &ClothoidElements::sigma, true},
+        };
+        singles = {
+            {c("　　　　　Ｉ　　"), &IpPoint::arcAngle, true},
+            {c("　　　　　ＴＬ"), &IpPoint::arcTangentLength},
+            {c("　　　　　ＬＣ "), &IpPoint::arcLength},
+            {c("　　　　　ＳＬ"), &IpPoint::arcSecant},
+        };
         mainHead = c("　　　[曲線主要点]\n");
         mainPoint[0][0] = c("　　　　　　　　　BTC　SP=%10.5f　X=%12.5f　Y=%12.5f\n");
         mainPoint[1][0] = c("　　　　　　　　　KA1　SP=%10.5f　X=%12.5f　Y=%12.5f\n");
@@ -53,9 +73,11 @@
         mainPoint[0][3] = c("　　　　　　　　　ETC　SP=%10.5f　X=%12.5f　Y=%12.5f\n");
         mainPoint[1][3] = c("　　　　　　　　　KA2　SP=%10.5f　X=%12.5f　Y=%12.5f\n");
         tnHead = c("     [曲線 要素]                                        単曲線\n");
-        tnTl = c("ＴＬ%10.5f");
-        tnCl = c("ＣＬ%10.5f");
-        tnSl = c("ＳＬ%10.5f");
+        tnSingles = {
+            {c("ＴＬ"), &IpPoint::arcTangentLength},
+            {c("ＣＬ"), &IpPoint::arcLength},
+            {c("ＳＬ"), &IpPoint::arcSecant},
+        };
         tnMainHead = c("     [曲線主要点]\n");
         tnBc = c("                    BC  SP=%10.5f  X=%12.5f  Y=%12.5f\n");
         tnEc = c("                    EC  SP=%10.5f  X=%12.5f  Y=%12.5f\n");
@@ -81,25 +103,35 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
+// Writes a length with five decimals in `width` columns, or an angle in nine. An angle of more
+// than nine characters (an egg's tau past 999 degrees) widens its field rather than lose its
+// last digits.
+void AppendValue(std::string& out, double value, bool isAngle, int width) {
+    if (isAngle)
+        AppendReportFormat(out, "%9s", FormatDms(value).c_str());
+    else
+        AppendReportFormat(out, "%*.5f", width, value);
+}
+
 // Writes the two-column table of the first and second clothoid beside the single-curve values I,
 // TL, LC and SL, then the four main points. Eggs take this path too: their KE rows take road
 // points from CircleEndOnRoad, while the KA rows use the stored ka1 and ka2 values.
 void AppendClothoidPart(std::string& out, const IpPoint& ip) {
     const Texts& t = ReportTexts();
-    const ClothoidElements& c1 = ip.clothoid1;
-    const ClothoidElements& c2 = ip.clothoid2;
     out += t.clHead;
-    APPEND(out, t.clX, c1.x, c2.x, FormatDms(ip.arcAngle).c_str());
-    APPEND(out, t.clY, c1.y, c2.y, ip.arcTangentLength);
-    APPEND(out, t.clL, c1.length, c2.length, ip.arcLength);
-    APPEND(out, t.clD, c1.tangentToIp, c2.tangentToIp, ip.arcSecant);
-    APPEND(out, t.clTk, c1.shortTangent, c2.shortTangent);
-    APPEND(out, t.clTl, c1.longTangent, c2.longTangent);
-    APPEND(out, t.clXm, c1.xm, c2.xm);
-    APPEND(out, t.clSo, c1.chord, c2.chord);
-    APPEND(out, t.clDr, c1.shift, c2.shift);
-    APPEND(out, t.clTau, FormatDms(c1.tau).c_str(), FormatDms(c2.tau).c_str());
-    APPEND(out, t.clSigma, FormatDms(c1.sigma).c_str(), FormatDms(c2.sigma).c_str());
+    for (size_t row = 0; row < t.elements.size(); ++row) {
+        const LabelledValue<ClothoidElements>& element = t.elements[row];
+        out += element.label;
+        AppendValue(out, ip.clothoid1.*element.value, element.isAngle, 12);
+        out += element.isAngle ? t.angleGap : t.lengthGap;
+        AppendValue(out, ip.clothoid2.*element.value, element.isAngle, 12);
+        if (row < t.singles.size()) {
+            const LabelledValue<IpPoint>& single = t.singles[row];
+            out += single.label;
+            AppendValue(out, ip.*single.value, single.isAngle, 10);
+        }
+        out += "\n";
+    }
     out += t.mainHead;
     // Only the row labels depend on g_clothoidNaming: non-zero gives KA1, KE1, KE2 and KA2, zero
     // gives BTC, BC, EC and ETC, with the same values either way.
@@ -118,13 +150,10 @@
     const Texts& t = ReportTexts();
     const std::string indent(55, ' ');
     out += t.tnHead;
-    out += "\n";
-    out += indent;
-    APPEND(out, t.tnTl, ip.arcTangentLength);
-    out += "\n" + indent;
-    APPEND(out, t.tnCl, ip.arcLength);
-    out += "\n" + indent;
-    APPEND(out, t.tnSl, ip.arcSecant);
+    for (const LabelledValue<IpPoint>& single : t.tnSingles) {
+        out += "\n" + indent + single.label;
+        AppendValue(out, ip.*single.value, single.isAngle, 10);
+    }
     out += "\n";
     out.append(7, '\n');
     out += t.tnMainHead;
